When a release does not fit on the disk, the player is told how much space is missing, but freeing that space has no immediate effect. The next check still comes only when the retry wait is over, and that wait grows with repeated failures. The player has done what was asked and sees nothing happen. While a check that ran short of space is waiting to be repeated, the updater should notice that enough has become free and check again within a few seconds. If the space stays short, the present wait should apply unchanged.

When enoughSpaceFor() finds that needed exceeds available, it logs both numbers and calls fail() with RunOutcome::RetryOwnFailure and FailureCause::LocalDisk. From then on the only thing that starts another check by itself is updateTimer, whose timeout leads to updateTimerTimeout. RetryPolicy lets the waits after such failures grow until a run completes, because what the program refuses itself rarely heals within seconds. A full disk is the exception: the player can heal it at any moment, and the updater does not look.

Suppose needed is 3,000,000,000 bytes and available is 2,000,000,000, and assume the wait has grown to 60 seconds. The player deletes 1,500,000,000 bytes after 20 seconds, so 3,500,000,000 are free. Today nothing happens for the remaining 40 seconds, although the condition needed <= available would already hold. With a look at the volume every 2000 ms, the next look finds the space and the check starts about 22 seconds into the wait.

The simplest alternative is to shorten the wait on updateTimer after a shortage. That would repeat the whole check every few seconds, with a schema request each time, while the disk is still full. It would also undo the growing wait that RetryPolicy gives on purpose. Reading the free bytes of one volume is far cheaper than a check, so I leave updateTimer alone and add a second, repeating timer, spaceTimer, which only compares two numbers and calls synchronize(true) when they fit.

spaceTimer has to know how many bytes the failed check needs. I store needed as a property on the timer when the shortage is found, and give the timer an object name so that a small file-local helper can find it among the updater's direct children. This keeps the class declaration as it is. The timer is created once in the constructor rather than once per shortage, so two of them can never run side by side, and synchronize() can stop it safely even when the call comes from the timer's own timeout.

The comparison must agree with the one in enoughSpaceFor(), which passes when needed <= available. The timer therefore returns only while the free bytes are fewer than needed, so exactly 3,000,000,000 free bytes start a check. If the player frees only 500,000,000 bytes in the example, 2,500,000,000 is still too little and the check comes when updateTimer fires, as it does now. If the volume cannot be read, bytesAvailable() gives -1, which is below any needed amount that can fall short on a readable volume, so the timer just keeps looking.

The two timers must not get in each other's way. synchronize() already stops updateTimer once it knows that no run is open, and stopping spaceTimer at the same point means that whichever timer fires first cancels the other. A check started by hand does the same. spaceTimer is started inside the run, shortly before that run ends, but its first look is 2000 ms away, and the run probably ends straight after the shortage is noted. If a run were still open, synchronize() would only log that and return. The comment there says that the retry is armed only at a run's end, so it has to mention the look for space as well.

An early check is an ordinary quiet one. It measures the space again, so a stale amount does no harm: at worst one check comes early and notes a new shortage with a fresh amount. The percentage returns to 0 when it starts, as it does at the start of any check that passes the open-run guard. The comment above synchronize() names only the retry timer as passing quiet, and that has to include the new caller.

A test should pin down that a release too large for any disk is not checked again before updateTimer fires, even after several looks of spaceTimer. A second test could lower the stored amount on the timer during the wait and expect a new schema request within a few seconds, without having to fill a real volume. It is also worth checking that spaceTimer is inactive as soon as synchronize() has begun a new check.

@@ -44,6 +44,17 @@
     qRegisterMetaType<QList<QSslError>>("QList<QSslError>");
 }
 
+// The timer that looks for freed disk space while a check that ran short of it waits to be
+// repeated, and the timer's property that holds how many free bytes that check needs.
+const char spaceTimerName[] = "spaceTimer";
+const char neededBytesProperty[] = "neededBytes";
+constexpr int spaceLookMs = 2000;
+
+QTimer *spaceTimerOf(const QObject *updater)
+{
+    return updater->findChild<QTimer *>(spaceTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Updater::Updater()
@@ -57,6 +68,18 @@
     // A coarse timer may fire up to a twentieth early, before the promised wait.
     updateTimer->setTimerType(Qt::PreciseTimer);
     connect(updateTimer, &QTimer::timeout, this, &Updater::updateTimerTimeout);
+    // Runs beside updateTimer after a shortage of space only; whichever leads to a check first
+    // stops the other, in synchronize().
+    auto *spaceTimer = new QTimer(this);
+    spaceTimer->setObjectName(spaceTimerName);
+    spaceTimer->setInterval(spaceLookMs);
+    connect(spaceTimer, &QTimer::timeout, this, [this, spaceTimer] {
+        const qint64 needed = spaceTimer->property(neededBytesProperty).toLongLong();
+        if (QStorageInfo(installDirectory).bytesAvailable() < needed)
+            return;
+        qCDebug(diagnostics) << "Enough disk space is free now, bytes needed: " << needed;
+        synchronize(true);
+    });
     networkManager = new QNetworkAccessManager(this);
     connect(networkManager, &QNetworkAccessManager::finished, this, &Updater::replyFinished);
     connect(networkManager, &QNetworkAccessManager::sslErrors, this, &Updater::httpManagerSslError);
@@ -191,16 +214,18 @@
     offlineStartSeconds = seconds;
 }
 
-// Starts one check, or just logs when one is running. The retry timer passes quiet, which leaves
-// out the checking status at the start; the percentage still returns to 0.
+// Starts one check, or just logs when one is running. The retry timer and the look for freed space
+// pass quiet, which leaves out the checking status at the start; the percentage still returns to 0.
 void Updater::synchronize(bool quiet)
 {
-    // A run ends before the next begins: the retry is armed only at its end.
+    // A run ends before the next begins: the retry is armed only at its end, and the look for
+    // freed space, started just before that, first comes spaceLookMs later.
     if (run) {
         qCDebug(diagnostics) << "A check is running already; it decides what follows";
         return;
     }
     updateTimer->stop();
+    spaceTimerOf(this)->stop();
     // Once for all the checks of an attempt, which repeat every few seconds.
     if (!attempt.isValid())
         logRunHeader();
@@ -421,6 +446,11 @@
         return true;
     qCDebug(diagnostics) << "Not enough free disk space, bytes needed: " << needed
                          << " available: " << available;
+    // The waits after own failures grow, but the player can end this one at any time: once the
+    // space is there, the next check does not wait for updateTimer.
+    QTimer *spaceTimer = spaceTimerOf(this);
+    spaceTimer->setProperty(neededBytesProperty, needed);
+    spaceTimer->start();
     fail(RunOutcome::RetryOwnFailure, FailureCause::LocalDisk,
         QString(own::status::noSpace)
             .arg(QLocale::system().formattedDataSize(
